In the daily C trace, the continuation lines of TX and RX records sit left of the first byte when a length in the heading has four or more digits. They should line up under the first byte at any length, so that long frames stay readable. Records with three-digit lengths must look as they do now.

`TraceEnviado` and `TraceRecebido` both put a heading before the hexadecimal bytes and pass a fixed 15 to `HexTrace` as the indent of the continuation lines. The comment in `TraceEnviado` explains the number: it is the width of "TX (012/012)-> ". That only holds while both lengths take three digits. `tres` pads to at least three digits but does not shorten a longer number, and the link's buffers hold 2048 bytes, so a long frame can widen the heading while the indent stays at 15.

For a sent frame of 1029 bytes, the heading is "TX (1029/1029)-> ", which is 17 characters. Today the second line of bytes starts at column 15, two columns left of the first byte. With the new code it starts at column 17. For an answer of 45 bytes where 1024 were expected, the heading is "RX (045/1024)-> ", 16 characters wide, so today the shift is one column. The RX case matters on its own because the two lengths can differ in width, and the indent has to follow both.

I build the heading first as `titulo` and pass `int(titulo.size())` to `HexTrace`. The alternative is to choose between 15 and 17 by comparing the length with 1000, but that repeats the heading's layout in a second place and misses the mixed RX case. Padding every length to four digits would also align the lines, but it would change the look of ordinary records. Measuring the heading keeps one source for the width. In `TraceEnviado`, the time and its line break stay outside `titulo`, since they are on the line above and must not count towards the indent. The same applies to the date line that `EMonitor` puts into `t`.

With three-digit lengths `titulo` has 15 characters, so those records come out byte for byte as before, and a frame of up to 20 bytes has no continuation line to move. The password masking still works on `mostrado`, and `n` still comes from `quadro`. The comment that states 15 becomes wrong, so I reword it. A test should pin down a short frame with the 15-space indent, a sent frame of more than 999 bytes with 17, and an RX record with a three-digit received length and a four-digit expected one with 16.

@@ -55,11 +55,12 @@
     const QString n = tres(int(quadro.size()));
     // The trace is read by whoever looks at the folder: the CTI password stays out of it.
     const QByteArray mostrado = c.cfg.ViaZUNI ? SemSenhaCTI(quadro) : quadro;
-    // The indent of 15 is the width of "TX (012/012)-> ", which lines up the continuation lines
-    // under the first byte.
+    // The indent is the width of the heading, 15 for "TX (012/012)-> " and more when a length has
+    // four digits, which lines up the continuation lines under the first byte.
+    const QString titulo = QStringLiteral("TX (") + n + QLatin1Char('/') + n + QStringLiteral(")-> ");
     acrescenta(QStringLiteral("C"), QStringLiteral(".TXT"),
-               QStringLiteral("\r\n") + hora() + QStringLiteral("\r\nTX (") + n + QLatin1Char('/') + n +
-                   QStringLiteral(")-> ") + HexTrace(mostrado, 20, 15) + QStringLiteral("\r\n"));
+               QStringLiteral("\r\n") + hora() + QStringLiteral("\r\n") + titulo +
+                   HexTrace(mostrado, 20, int(titulo.size())) + QStringLiteral("\r\n"));
 }
 
 void TraceRecebido(Comunicador& c, const QByteArray& recebido, int esperado) {
@@ -70,8 +71,10 @@
         t += Agora().toString(QStringLiteral("dd/MM/yy hh:mm:ss zzz")) + QStringLiteral("\r\n");
     // Received length first, expected second: "RX (005/008)" shows an answer cut short by three
     // bytes.
-    t += QStringLiteral("RX (") + tres(int(recebido.size())) + QLatin1Char('/') + tres(esperado) +
-         QStringLiteral(")-> ") + HexTrace(recebido, 20, 15) + QStringLiteral("\r\n");
+    const QString titulo = QStringLiteral("RX (") + tres(int(recebido.size())) + QLatin1Char('/') +
+                           tres(esperado) + QStringLiteral(")-> ");
+    // The two lengths may differ in width, so the indent is measured here too.
+    t += titulo + HexTrace(recebido, 20, int(titulo.size())) + QStringLiteral("\r\n");
     acrescenta(QStringLiteral("C"), QStringLiteral(".TXT"), t);
 }
 
